The loopback test server answers and can close a connection while part of the request body is still unread, which may reset the connection and lose the client its reply. When a request announces a Content-Length, the server should take in that body before replying, so tests can send bodies reliably.

After the check for Answer::never, serve goes straight to building the reply from server->status. Nothing at that point asks whether the client is still sending a body. The read that fills head probably stops at the blank line, so a body that arrives in a later segment stays in the socket. Closing a TCP socket with unread bytes usually sends a reset, and the client can then lose a reply that was already written. Whether this happens depends on timing, which is a poor property for a test server.

I want to read the rest of the body just before the reply is built. Part of the body may already sit in head, so the amount to read is the head's size plus the announced length, minus head.size(). Take a POST to / whose only header is Content-Length: 5. Its head is 38 bytes, so 43 are expected. If head already holds 40 bytes, the present code replies with 3 outstanding, while the new code reads those 3 first. A GET without the header has a body length of 0, so no extra read takes place and the reply goes out as before.

The header name has to match in any case, because clients may write content-length in lower case. I search only the head, so that body text resembling a header cannot be mistaken for one. A value that is not a number counts as 0. The bytes read are dropped, since the probe tests use requests() for request heads and counts, and a body does not belong there.

The new read comes after the Answer::never return, so that mode stays silent as it is. In the other modes, a client that announces a body and then disconnects early gets no reply, and one that stalls keeps its reply waiting. A chunked body announces no length, so it is handled as today. A test should send the head and the body in separate writes, then check that the status arrives and that one request is recorded.

@@ -8,6 +8,8 @@
 #include "shell/engine/tests/loopback_server.h"
 
 #include <asio.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,16 @@
 };
 
 namespace {
+
+// The body length a request head announces, or 0 when it announces none. The head is lowered first,
+// because clients differ in how they write header names.
+std::size_t body_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket, LoopbackServer* server,
                             std::mutex& mutex, std::vector<std::string>& requests,
@@ -52,6 +64,19 @@
     if (answer == Answer::never) held.push_back(socket);
   }
   if (answer == Answer::never) co_return;
+
+  // Closing a socket with unread bytes can reset the connection and cost the client its reply, so
+  // the part of the body that did not arrive with the head is read first, and dropped.
+  const std::size_t head_size = head.find("\r\n\r\n") + 4;
+  const std::size_t expected = head_size + body_length(head.substr(0, head_size));
+  if (head.size() < expected) {
+    try {
+      std::string rest(expected - head.size(), '\0');
+      co_await asio::async_read(*socket, asio::buffer(rest), asio::use_awaitable);
+    } catch (const std::exception&) {
+      co_return;
+    }
+  }
 
   std::string reply = "HTTP/1.1 " + std::to_string(server->status.load()) + " Whatever\r\n";
   if (!server->location.empty()) reply += "Location: " + server->location + "\r\n";
